Work planes, axes and points are drawn in one colour whatever the state of the feature behind them. When regeneration leaves such a feature with a warning or an error and it still appears in the scene, nothing in the picture says that its position may be doubtful.

Draw work features that have a warning in a distinct colour, and failed ones in another colour with broken lines, so that they stand out even in a picture without colour. Origin elements and work features in any other state should look as they do today, and planes should stay translucent.

In addWorkGeometry the colour of an item depends on one thing, item.origin. An origin element gets kOriginColour, and every other item gets kWorkColour. The same value goes into both colour fields of the ScenePiece, so surfaces and lines look the same for a plane feature that regenerated cleanly and for one that ended in an error. The feature's health is already in the model as FeatureHealth, with separate values for warning and error, but it never reaches this point.

This matters because a feature's frame is documented as what regeneration last found. A failed work plane may therefore still have a position from an earlier state, and a user could measure or sketch against it without suspecting anything. Whether a failed feature still yields an item probably depends on what the design's plane, axis and point lookups answer for it, and that should be checked. If they refuse, there is simply no item to colour. A feature with a warning very likely yields one.

The obvious place for the health would be WorkItem itself, but that struct belongs to a public header, and this change should stay inside the source file. The item already carries enough to recover the health: its id is the work feature's id, and origin says whether the id belongs to an origin element instead. So I can look the health up when the piece is made, and the items that workGeometryItems returns stay as they are.

I do not want to search design.features once per item. A component placed many times gives one item per placement for the same feature, and each search would walk the whole timeline. Instead I collect the features with a warning or an error once, before the loop, into a std::map from id to health. In a healthy design that map is empty and each lookup costs next to nothing. Features in the states notComputed, ok, suppressed or rolledBack are not in the map, so if one of them yields an item it keeps kWorkColour.

For the colours, the ordinary work colour 0xE0A030 is already amber, so the usual yellow or orange for a warning would be hard to tell from it, above all on a plane at opacity 0.25. I choose a violet, 0xB65FCF, for warnings and a red, 0xD0312D, for errors. The origin check comes first in the style decision, so an origin element always stays 0x5C9DED and the map is not even consulted for it.

Colour alone is weak for the worse case, because a greyscale print or a colour-blind reader loses it. A failed item is therefore also drawn with broken lines. A warned item keeps solid lines, since its geometry was computed and only deserves attention. ScenePiece has a line width but no line pattern, so the dashes have to be real geometry, which means splitting the curves in itemGeometry. A thicker line would be simpler, but it suggests emphasis more than doubt.

Each straight stretch is cut into nine equal parts, and every second part is drawn, starting with the first. An odd count has two useful effects. Both ends of a stretch are drawn, so the corners of a plane's outline still meet. The middle part is drawn as well, so the three segments of a point marker still cross visibly at the point. Making the dash length a share of the stretch also means that it follows the size of the item, and no separate scene measure is needed.

Take a point feature at the origin in an otherwise empty scene. The diagonal is 0, so arm is 20 times 0.02, which is 0.4. Today the marker is three curves, the first from (-0.4, 0, 0) to (0.4, 0, 0), in 0xE0A030 whatever the health. With an error, that segment of length 0.8 becomes five dashes of about 0.089 each, the middle one from about -0.044 to 0.044. The marker then has fifteen curves in 0xD0312D. With a warning, the three whole curves remain and only the colour becomes 0xB65FCF.

For a failed plane with a closed outline of five points, the four sides give twenty dashes. The triangles and their normals are untouched, and the opacity still depends only on item.kind, so the model shows through as before. A line with fewer than two points gives no dashes, which is right because it has no stretch to draw. The dashes are made after the point arms are added, so one step covers outlines and markers alike.

A test should set a work feature's health to ok, warning and error in turn and check the colour and the curve count of its piece. It should also check that the first dash starts at the original end, that a failed plane keeps its mesh and its opacity of 0.25, and that origin pieces keep their colour beside a failed feature. The number of pieces must not change in any of these cases, because there is still one piece per item.

@@ -4,12 +4,14 @@
  * built in its occurrence's local frame around the centre of the current scene bounds. It is sized
  * from the bounds diagonal, then moved by the occurrence's placement. itemGeometry turns each item
  * into meshes and curves for one scene piece. addWorkGeometry measures the scene before adding
- * anything, so it only surrounds pieces already present.
+ * anything, so it only surrounds pieces already present. Work features that regeneration left with
+ * a warning or an error get colours of their own, and those with an error are drawn dashed.
  */
 #include "torv/view/work_geometry.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <numbers>
 
 namespace torv::kest::view {
@@ -22,6 +24,12 @@
 
 constexpr std::uint32_t kOriginColour = 0x5C9DED;
 constexpr std::uint32_t kWorkColour = 0xE0A030;
+// The work colour is amber already, so a warning is violet rather than yellow.
+constexpr std::uint32_t kWarningColour = 0xB65FCF;
+constexpr std::uint32_t kErrorColour = 0xD0312D;
+// A dashed stretch is cut into this many equal parts and every second one is drawn. The count is
+// odd, so both ends and the middle of the stretch are drawn.
+constexpr int kDashParts = 9;
 constexpr std::uint32_t kThreadColour = 0x5B6470;
 // A helix of this many points is already finer than any picture shows.
 constexpr double kMostHelixSteps = 100000;
@@ -92,7 +100,44 @@
   }
 }
 
-std::shared_ptr<SceneGeometry> itemGeometry(const WorkItem& item, double diagonal) {
+using HealthById = std::map<std::uint64_t, model::FeatureHealth>;
+
+struct ItemStyle {
+  std::uint32_t colour;
+  bool dashed;
+};
+
+// The features with a warning or an error; all others are left out.
+HealthById troubledFeatures(const model::Design& design) {
+  HealthById troubled;
+  for (const model::Feature& f : design.features)
+    if (f.health == model::FeatureHealth::warning || f.health == model::FeatureHealth::error)
+      troubled.emplace(f.id.value, f.health);
+  return troubled;
+}
+
+ItemStyle itemStyle(const WorkItem& item, const HealthById& troubled) {
+  // Origin elements are fixed and have no health.
+  if (item.origin) return {kOriginColour, false};
+  const auto found = troubled.find(item.id);
+  if (found == troubled.end()) return {kWorkColour, false};
+  if (found->second == model::FeatureHealth::error) return {kErrorColour, true};
+  return {kWarningColour, false};
+}
+
+std::vector<render::Polyline> dashed(const std::vector<render::Polyline>& lines) {
+  std::vector<render::Polyline> dashes;
+  for (const render::Polyline& line : lines)
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const Vector3 from = line[i - 1];
+      const Vector3 step = (line[i] - from) / double(kDashParts);
+      for (int part = 0; part < kDashParts; part += 2)
+        dashes.push_back({from + double(part) * step, from + double(part + 1) * step});
+    }
+  return dashes;
+}
+
+std::shared_ptr<SceneGeometry> itemGeometry(const WorkItem& item, double diagonal, bool broken) {
   auto g = std::make_shared<SceneGeometry>();
   if (!item.triangles.empty()) {
     render::SceneMesh mesh;
@@ -114,6 +159,8 @@
   for (const Vector3& p : item.points)
     for (const Vector3 a : {Vector3{1, 0, 0}, Vector3{0, 1, 0}, Vector3{0, 0, 1}})
       g->curves.push_back({p - arm * a, p + arm * a});
+  // Outlines and point arms are broken alike; the triangles stay whole.
+  if (broken) g->curves = dashed(g->curves);
   return g;
 }
 
@@ -238,11 +285,14 @@
 void addWorkGeometry(const model::Design& design, render::Scene3D& scene) {
   const math::Bounds3 bounds = sceneBounds(scene);
   const double diagonal = bounds.isEmpty() ? 0 : bounds.size().length();
+  // Collected once, since a feature gives one item for each placement of its component.
+  const HealthById troubled = troubledFeatures(design);
   for (const WorkItem& item : workGeometryItems(design, bounds)) {
-    const std::uint32_t colour = item.origin ? kOriginColour : kWorkColour;
+    const ItemStyle style = itemStyle(item, troubled);
     // Planes are drawn at opacity 0.25 so the model shows through; axes and points are opaque.
     const double opacity = item.kind == 0 ? 0.25 : 1.0;
-    scene.pieces.push_back(ScenePiece{item.id, colour, colour, opacity, 1, itemGeometry(item, diagonal)});
+    scene.pieces.push_back(ScenePiece{item.id, style.colour, style.colour, opacity, 1,
+                                      itemGeometry(item, diagonal, style.dashed)});
   }
 }
 
